The fake serial line in the GUI tests takes any run of bytes that starts with STX and has the right length for a command. It never looks at ETX, SUM or CR, so a damaged command still gets a NACK and can count as a probe. A stray STX or a cut-off command also uses up bytes of the good command behind it, which makes probe counts misleading. Only intact command frames should be answered and counted, and a good command behind broken bytes should still be recognised. Construction should fail if the slave side cannot be opened and made raw.

NackLine::Run collects bytes in a local vector called frame. It drops everything before an STX, and it treats the collection as a command as soon as its size equals frame[3] + 7. At that point it increments probes_ if the first data byte is 0x90, writes the fixed NACK and clears the vector. The length is the only property it tests. The comment in the loop gives the layout as STX 00 kind LEN data ETX SUM CR, but five of those fields are never compared with anything.

The first consequence is that a damaged command looks like a good one. Take a probe with one data byte: 02 00 4D 01 90 03 E3 0D, where E3 is the 8-bit sum of the six bytes before it. If the sum byte is 00 instead, the present loop still reaches eight bytes, sees 0x90 at offset 4, counts a probe and sends a NACK. A GUI test built on this line would therefore pass even if the tool put a wrong checksum on the wire, which is a fault that a fake device ought to expose.

The second consequence is worse, because it affects good commands. Suppose a single stray 02 precedes that probe. The vector then starts 02 02 00 4D, so the loop reads 4D, which is 77, as the length and waits for 84 bytes. The stray byte and the probe supply nine of them. The next nine probes are swallowed whole, and three bytes of the one after that complete the false frame. One NACK goes out, and nothing is counted, because offset 4 holds 01.

A command that breaks off midway causes a similar error. With 02 00 4D 05 90 followed by the good probe, the loop wants 12 bytes and takes seven of them from the probe. It counts one probe and answers once, which looks right by accident: the count belongs to the broken command, and the good one is never recognised. If the broken command carried another first data byte, the good probe would go uncounted.

The cause is that the loop commits to the first STX it meets and can never revise that choice. Adding a checksum test just before the counter would stop false counts, but clearing the whole vector on failure would still throw away the good bytes inside it. So I want the bytes held until they are proven to be a frame or proven not to be one. In the second case, only the first byte is given up, and the search restarts at the next STX among those that remain.

I put this in a small class in an unnamed namespace, CommandScanner, with Append for raw bytes and Next for the next good frame. Run then keeps only its own job: it reads, asks for frames, counts and answers. The class stays local to this source file, because the scanner is a local of Run just as the vector is now, so NackLine needs no new member and its header can stay as it is.

The scanner tests a frame in two stages. The head test runs on whatever has arrived: offset 1 must be 0, offset 2 must be KindM or KindN, and the length must not exceed kMaxCommandData. These are the properties of what BuildCommandFrame produces, since it cuts longer data to that limit. Rejecting early matters, because a false STX should not make the line wait for a length that was never a length. The tail test runs once LEN + 7 bytes are held and compares ETX, SUM and CR. ResponseFrameValid makes the same three comparisons, but it is declared for response frames, so I prefer to call FrameSum, which is documented for commands too.

Under the new code, the stray STX case resolves at once. Offset 1 holds 02 instead of 0, so the first byte goes, the next STX is directly behind it, and the eight bytes of the probe pass both tests. One probe is counted and one NACK is written. In the cut-off case, offset 9 of the held bytes is 90 where ETX should be, so the scanner moves on to the STX at offset 5 and finds the good probe. The probe with sum 00 fails the tail test, has no further STX in it, and disappears without an answer or a count.

Intact commands should see no difference. A data byte of 02 inside a good frame is harmless, because the frame is removed as a whole before any new search begins. Several commands in one read each get their own NACK, since Run keeps calling Next until it returns false. A command of length zero is still answered, and the guard on offset 3 still keeps it out of the probe count. The counter also still goes up before the NACK is written, so a test that waits for the answer can read the count afterwards.

One limit remains, and I accept it. A cut-off command with a plausible head is ruled out only when as many bytes have arrived as its length calls for, which is 256 at most. A timer could discard it sooner, but then the result would depend on how quickly the test machine schedules the two sides. A fake line should be deterministic, and nothing behind the broken command is lost in the meantime, because every byte stays held.

Stricter checking also makes the constructor's silence a problem. It uses the results of open, tcgetattr and tcsetattr without looking at them. If the slave were not raw, terminal output processing could insert a CR before a 0A in the data, and the scanner would then reject a command that the tool sent correctly. The test would simply see no answer. The constructor already throws std::runtime_error when the terminal or the pipe cannot be had, so I treat a slave that cannot be opened or made raw in the same way.

A test should pin down the three inputs above, written as raw bytes into the slave path: the stray STX, the command with length 5 that stops after its first data byte, and the wrong sum. The first two should give one probe and one NACK each, and the third should give neither. A probe split over two writes is worth adding, because it must be counted once. I still have to check that no existing GUI test sends a deliberately malformed command and expects a NACK. That is unlikely, since the tool probably builds its commands with BuildCommandFrame.

@@ -1,9 +1,10 @@
 /*
  * Gives the GUI tests a fake serial line and recording prompts. NackLine opens a pseudo-terminal,
  * keeps its own raw slave open and runs a thread that reads what the tool writes to the master. It
- * answers every complete frame with one fixed NACK frame and counts the frames whose first data
- * byte is 0x90. The destructor wakes that thread through a pipe and joins it. RecordingPrompts
- * hands out progress dialogs that write into shared records kept in its `progress` list.
+ * answers every intact command frame with one fixed NACK frame and counts the frames whose first
+ * data byte is 0x90. Bytes that form no intact frame are dropped without an answer. The destructor
+ * wakes that thread through a pipe and joins it. RecordingPrompts hands out progress dialogs that
+ * write into shared records kept in its `progress` list.
  */
 #include "tests/gui/gui_rig.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "link/frame.h"
@@ -21,6 +23,56 @@
 
 namespace gui_test {
 
+namespace {
+
+// Cuts the bytes written by the tool into command frames: STX 00 kind LEN data ETX SUM CR.
+// When the held bytes turn out not to be a frame, only the first one is given up and the search
+// goes on at the next STX, so a stray STX or a cut-off frame does not use up the frame behind it.
+class CommandScanner {
+ public:
+  void Append(const uint8_t* bytes, size_t count) {
+    held_.insert(held_.end(), bytes, bytes + count);
+  }
+
+  // Moves the next intact frame into `out`. Returns false when more bytes are needed.
+  bool Next(std::vector<uint8_t>& out) {
+    for (;;) {
+      held_.erase(held_.begin(), std::find(held_.begin(), held_.end(), frame::STX));
+      if (HeadFits()) {
+        if (held_.size() < 4) return false;
+        const size_t size = static_cast<size_t>(held_[3]) + 7u;
+        if (held_.size() < size) return false;
+        if (TailFits()) {
+          const auto end = held_.begin() + static_cast<std::ptrdiff_t>(size);
+          out.assign(held_.begin(), end);
+          held_.erase(held_.begin(), end);
+          return true;
+        }
+      }
+      held_.erase(held_.begin());
+    }
+  }
+
+ private:
+  // Tests as much of 00 kind LEN as has arrived, so a false start is found early.
+  bool HeadFits() const {
+    if (held_.size() > 1 && held_[1] != 0) return false;
+    if (held_.size() > 2 && held_[2] != frame::KindM && held_[2] != frame::KindN) return false;
+    return held_.size() <= 3 || held_[3] <= frame::kMaxCommandData;
+  }
+
+  // Needs all LEN + 7 bytes of the frame.
+  bool TailFits() const {
+    const size_t len = held_[3];
+    return held_[len + 4] == frame::ETX && held_[len + 5] == frame::FrameSum(held_.data()) &&
+           held_[len + 6] == frame::CR;
+  }
+
+  std::vector<uint8_t> held_;
+};
+
+}  // namespace
+
 NackLine::NackLine() {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -28,10 +80,11 @@
   slavePath_ = ::ptsname(master_);
   // Our own slave descriptor, raw, so the line stays up while the tool opens and closes it.
   slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A slave that is not raw could alter the bytes, and the reader would drop good frames.
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (slave_ < 0 || ::tcgetattr(slave_, &t) != 0) throw std::runtime_error("no raw slave");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) throw std::runtime_error("no raw slave");
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   thread_ = std::thread([this] { Run(); });
 }
@@ -46,7 +99,8 @@
 }
 
 void NackLine::Run() {
-  std::vector<uint8_t> frame;
+  CommandScanner scanner;
+  std::vector<uint8_t> command;
   const std::vector<uint8_t> data{0x44};
   const std::vector<uint8_t> nack = frame::BuildResponseFrame(frame::TypeNack, data);
   for (;;) {
@@ -58,17 +112,11 @@
     uint8_t buf[256];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) {
-      const uint8_t c = buf[i];
-      // Bytes before an STX are dropped, so the reader finds its place again after noise.
-      if (frame.empty() && c != frame::STX) continue;
-      frame.push_back(c);
-      // STX 00 kind LEN data ETX SUM CR
-      if (frame.size() >= 4 && frame.size() == static_cast<size_t>(frame[3]) + 7u) {
-        if (frame[3] >= 1 && frame[4] == 0x90) ++probes_;
-        [[maybe_unused]] ssize_t w = ::write(master_, nack.data(), nack.size());
-        frame.clear();
-      }
+    scanner.Append(buf, static_cast<size_t>(n));
+    // One read can complete several frames; each gets its own answer.
+    while (scanner.Next(command)) {
+      if (command[3] >= 1 && command[4] == 0x90) ++probes_;
+      [[maybe_unused]] ssize_t w = ::write(master_, nack.data(), nack.size());
     }
   }
 }
